The opening scenarios cancel a connect only where the plan is described by a single connect answer. Add scenarios that cancel while a name with two addresses is being tried, once during the first address and once during the second. Both should end promptly as cancelled with nothing sent, because a cancel must not lead to another attempt.

`cancelledAt` takes a time and a `ConnectAnswer`, builds its plan with `answeredWith`, and sets a single `kCancel` event. A scenario can therefore choose when the cancel comes and how the path answers, but it cannot combine the cancel with a plan that opens a name. `CancelWhileConnectingSendsNothing` covers a silent connect that is cancelled at 1'000 ms. The case where the link still has another address to turn to has no such check, and there a link could mistake a cancelled attempt for a failed one and go on.

I want `cancelledAt` to accept a finished `Plan` as well, and the form with a `ConnectAnswer` to call that one. The existing callers then keep their plans: the same network answer, the same calls and the same single cancel event. Setting the events by hand inside a lambda, as `CancelledLinkOpensNoMore` does for its open call, would also work, but it would repeat the event setup in each new scenario. The two overloads cannot be confused, because a `ConnectAnswer` does not convert to a `Plan`.

The first scenario uses two addresses, of which only the first is silent, and cancels at 1'000 ms. The second address would accept, so a link that wrongly went on would send the job and fail the check. The right result is "cancelled" with all three calls ending at 1'000 ms. Under the present lines, `cancelledAt(milliseconds(1'000), withName(...))` does not compile, whereas with the overload it gives exactly this plan.

The second scenario makes both addresses silent and cancels at 3'000 ms. The first address is left at 2'500 ms, half of the 5'000 ms deadline, so the cancel falls into the second attempt with 2'000 ms still to go. The expected ends are 3'000 ms for open, write and close. `Moment` allows 45 ms after each given time, so a link that noticed the cancel only at the deadline would fail clearly. Both expectations rest on the link treating a cancel alike at either address, which is probably so, since both attempts should wait in the same way.

@@ -42,12 +42,16 @@
     return plan;
 }
 
+Plan cancelledAt(milliseconds time, Plan plan) {
+    // The cancel is the plan's only event; its network and its calls stay as they are.
+    plan.events = {{Kind::kCancel, time, {}, {}}};
+    return plan;
+}
+
 Plan cancelledAt(milliseconds time, ConnectAnswer answer) {
-    Plan plan = answeredWith(answer);
     // The cancel comes at `time`, so with kNone it ends the connect at 1'000 ms, well before its
     // 5'000 ms deadline.
-    plan.events = {{Kind::kCancel, time, {}, {}}};
-    return plan;
+    return cancelledAt(time, answeredWith(answer));
 }
 
 Plan ofAddress(const std::string& address) {
@@ -99,6 +103,17 @@
         {"CancelWhileConnectingSendsNothing",
          cancelledAt(milliseconds(1'000), ConnectAnswer::kNone),
          nothingSent("cancelled", {1'000, 1'000, 1'000})},
+        // The second address would accept, but a cancel is no reason to try it.
+        {"CancelAtTheFirstAddressTriesNoSecond",
+         cancelledAt(milliseconds(1'000),
+                     withName(NameAnswer::kTwoAddresses, {ConnectAnswer::kNone})),
+         nothingSent("cancelled", {1'000, 1'000, 1'000})},
+        // The first address is left at 2'500 ms, so this cancel meets the second.
+        {"CancelAtTheSecondAddressSendsNothing",
+         cancelledAt(milliseconds(3'000),
+                     withName(NameAnswer::kTwoAddresses,
+                              {ConnectAnswer::kNone, ConnectAnswer::kNone})),
+         nothingSent("cancelled", {3'000, 3'000, 3'000})},
         {"CancelledLinkOpensNoMore",
          [] {
              // The cancel at 10 ms comes before the open, which waits until 20 ms, so that open
